If AddGroup runs out of memory while entering a new group in the server's table, the group is already running but is missing from the table, so the server can neither find it nor stop it. A failed AddGroup should leave no such group behind and use up no server handle.

AddGroup takes a handle from m_nextHandle, calls OpcGroup::Create, and only then calls m_groups.emplace. Create starts the group's thread, while emplace has to allocate a map node and can throw std::bad_alloc. If it does, the caller drops its reference as the exception passes, but the worker's callbacks probably hold a reference of their own, so the group stays alive. RemoveGroup cannot find it by handle and RemoveAllGroups does not reach it. The group also keeps its shared_ptr to the ServerCore.

The cause is the order of the steps: the one that can fail on its own comes after the one that is hard to undo. I could catch the exception from emplace and call Stop, but Stop waits for the group's thread, which may need m_mutex, and AddGroup holds that mutex. I would have to release the lock by hand on the error path. It is simpler to allocate the entry first with try_emplace, create the group, and then store the pointer, which is a plain reference count increase and cannot fail. If Create throws, the entry is erased and the exception continues to the caller as before. The lock is held from the name check to the end, so other threads never meet the empty entry.

Take m_nextHandle at 3 and a request for "Pump" where the node allocation fails. Today a group with handle 3 is left running outside the table and m_nextHandle becomes 4. A retry with "Pump" passes the name check and starts a second group with handle 4. With the new order try_emplace throws before any group exists, m_nextHandle stays 3, and the retry gets handle 3. If Create itself throws, the table ends up unchanged in both versions, but today handle 3 is lost, whereas now it is kept.

Successful calls still get the same handles in the same order, and OPC_E_DUPLICATENAME is still returned before anything is allocated for the table. A test should make allocations fail one after another during AddGroup, and check after each failure that GroupCount is unchanged and that the next successful call gets the handle the failed one would have had. It should also check that no group thread is left over.

@@ -3,7 +3,8 @@
  * groups as two separate name spaces. One mutex covers a name check together with the change that
  * relies on it, so two clients cannot both get the same name. Removal takes a group out of the
  * table under the lock and stops it after the lock is released. The settings hooks run without the
- * lock, and the last update time is an atomic of its own.
+ * lock, and the last update time is an atomic of its own. A new group's table entry is made before
+ * the group itself, so running out of memory cannot leave a group running outside the table.
  */
 #include "opcserver/detail/server_core.h"
 
@@ -108,11 +109,20 @@
         state.name = UniqueNameLocked();
     else if (NameTakenLocked(state.name, false, nullptr))
         return OPC_E_DUPLICATENAME;
-    // Taken only after the name is accepted, so a refused request uses up no handle. Removed
-    // groups do not give theirs back.
-    state.serverHandle = m_nextHandle++;
-    *group = OpcGroup::Create(shared_from_this(), std::move(state));
-    m_groups.emplace((*group)->ServerHandle(), *group);
+    // The entry comes first because Create starts the group's thread: if the table then had no
+    // memory for the group, nobody could find it to stop it. The lock hides the empty entry.
+    const auto entry = m_groups.try_emplace(m_nextHandle).first;
+    try {
+        state.serverHandle = m_nextHandle;
+        *group = OpcGroup::Create(shared_from_this(), std::move(state));
+    } catch (...) {
+        m_groups.erase(entry);
+        throw;
+    }
+    entry->second = *group;
+    // Counted up only now, so a refused or failed request uses up no handle. Removed groups do
+    // not give theirs back.
+    ++m_nextHandle;
     return S_OK;
 }
 
